When the benchmark data is missing or damaged, or a step fails, the update road benchmarks behave badly. A missing file makes a filesystem call throw and can take the whole run down. An unusable digest file is reported as "digest differs". A failed step carries on with its iteration, and an install is timed even when its earlier installation was never staged. Each of these cases should end just that benchmark, with an error saying what went wrong, so that the other benchmarks still run. Results with good data must stay as they are.

These benchmarks report a failed step through `state.SkipWithError`, which is the right channel, but they do not treat it as the end of the benchmark. `SkipWithError` only records the error and stops the timer. It neither throws nor leaves the enclosing scope, so the code after it still runs. Several of the statements that follow assume that the step succeeded, and that is where most of the trouble comes from.

The clearest case is the throughput figure in `BM_DownloadFile`. After the loop, the code calls `fs::file_size(target)` in the overload that throws. `DownloadFile` can fail because it cannot open its target, and each iteration removes that target first. In that situation "download failed" is recorded, `fs::file_size` finds no file and throws `filesystem_error`, and nothing in the function catches it. The process then most likely terminates, losing both the recorded message and whatever benchmarks were still to come.

`BM_VerifyFileMd5` has the same ending and a misleading message before it. Suppose `md5.bin` is absent. The `wxFile` does not open, and `VerifyFileMd5` is documented to hash what was read so far, which here is nothing. The comparison fails with "digest differs", and then `fs::file_size(path)` throws. With the new code the size is read before the loop through the `std::error_code` overload, so the benchmark ends with a message beginning "no size for", followed by the path and the system's reason.

The digest file needs its own check. `ReadText` returns an empty string when it cannot read a file, and `substr(0, 32)` accepts any length without complaint. If `md5.bin.md5` holds just "abc12", `expected` becomes those five characters, no MD5 can ever equal them, and the report says "digest differs" as though `md5.bin` were corrupt. I want the 32 characters checked for length and for being hexadecimal digits in either case, because `VerifyFileMd5` ignores case. The same "abc12" then gives "md5.bin.md5 does not start with a digest", which points to the file that is actually wrong.

One more case sits between those two. A file can have a readable size and still refuse to open, for instance for lack of read permission. The size check passes, and without a further test the benchmark would again say "digest differs". Calling `file.IsOpened()` right after the constructor separates the two. It falls inside the timed part, but it is a trivial check next to hashing a whole file, and moving the open out of the loop would change what the benchmark measures.

In `BM_UnzipPackage` the staging mixes two styles. `fs::create_hard_link` already takes an `std::error_code`, while `fs::create_directories` and the fallback `fs::copy_file` throw. If `pkg/p.upd` does not exist, the link fails, the copy is tried and the exception escapes. Using the `std::error_code` overloads throughout solves this. The fallback keeps its meaning, because `copy_file` clears the error when it succeeds, so a single test after both attempts tells whether the package is in place. The comment saying that the copy throws has to change with it.

`BM_InstallUpdateFiles` ignores the `bool` that `MakeEmptyCopy` returns. If the earlier installation cannot be recreated, the benchmark still opens the log and times an installation into a tree that is not the one it is meant to replace. That may well succeed and produce a plausible but wrong number, which is worse than an error. Testing the result before `SetInstancePath` and `OpenRunLog` means that leaving at that point has no log to close.

The failing installation needs more care, because the log is open by then. Returning straight after `SkipWithError` would leave it open. Going on as the code does now calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that already carries an error, and the library's own checks, where they are enabled, reject that. So I keep the outcome in a local, pause, close the log, and only then report the failure and return. I store the negated result because the present condition already applies `!` to it, so this asks nothing new of the return type.

I considered wrapping each benchmark body in a try block instead. That would stop the process from terminating, but it would not help with the misleading digest message or the ignored `MakeEmptyCopy`, and a catch placed after the loop would still need to know what had been staged. Explicit checks fit the way these functions already start, with `HaveWorkDir` recording an error and the function returning. Two small helpers are enough: one joins a description with the reason from an `std::error_code`, and the other reads a file size and gives -1 after recording the error. A size of zero remains a valid size, so the callers test for a negative value.

Returning from inside the loop is an exit the benchmark library supports once an error has been set, and it makes every failing step end in the same way. With `Iterations(1)` the extra iterations hardly matter today, but the statements after the failure do, and a higher count would otherwise repeat a known failure.

For good data nothing a reader of the results relies on should move. The timed calls and their arguments are the same, and the byte count is still iterations times the file's size. The one difference is that the MD5 benchmark takes that size before the loop instead of after it. One point still has to be checked: a script that notices failures only through a crashed process would now have to look at the reported error, though it probably does so already for the case that `HaveWorkDir` covers.

A test by hand should remove or damage one input at a time: `md5.bin`, its digest file, `pkg/p.upd`, and the server behind the download. In each case the affected benchmark should show its own error while the remaining ones still report times. For a failed installation it is also worth confirming that the run log is closed. A final run with intact data should show no errors and the usual throughput figures.

@@ -22,6 +22,22 @@
 // The benchmarks' paths are UTF-8 std::strings; the launcher's functions take wxString.
 wxString W(const std::string& path) { return wxString::FromUTF8(path); }
 
+// Ends the benchmark with the error "<what>: <reason of `error`>"; the caller still has to return.
+void SkipWithReason(benchmark::State& state, const std::string& what,
+                    const std::error_code& error) {
+  state.SkipWithError((what + ": " + error.message()).c_str());
+}
+
+// The size in bytes of the file at `path`. When it cannot be read, ends the benchmark with an error
+// and gives -1.
+int64_t FileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) return static_cast<int64_t>(size);
+  SkipWithReason(state, "no size for " + path, error);
+  return -1;
+}
+
 void BM_DownloadFile(benchmark::State& state) {
   if (!HaveWorkDir(state)) return;
   const wxString url = W(BaseUrl() + "/big.bin");
@@ -37,10 +53,14 @@
     CURL* handle = curl_easy_init();
     const bool done = DownloadFile(handle, url, W(target), 1, nullptr);
     curl_easy_cleanup(handle);
-    if (!done) state.SkipWithError("download failed");
+    if (!done) {
+      state.SkipWithError("download failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(target)));
+  const int64_t bytes = FileBytes(state, target);
+  if (bytes < 0) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -49,14 +69,28 @@
   const std::string path = WorkPath("md5.bin");
   // Only the first 32 characters are kept: the hex MD5 digest, without whatever follows it on that
   // line.
-  const wxString expected = W(ReadText(path + ".md5").substr(0, 32));
+  const std::string digest = ReadText(path + ".md5").substr(0, 32);
+  if (digest.size() != 32 ||
+      digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    state.SkipWithError("md5.bin.md5 does not start with a digest");
+    return;
+  }
+  const wxString expected = W(digest);
+  const int64_t bytes = FileBytes(state, path);
+  if (bytes < 0) return;
   for (auto _ : state) {
     // Opening the file is timed together with the check.
     wxFile file(W(path), wxFile::read);
-    if (!tidewell::VerifyFileMd5(file, expected)) state.SkipWithError("digest differs");
+    if (!file.IsOpened()) {
+      state.SkipWithError("md5.bin cannot be opened");
+      return;
+    }
+    if (!tidewell::VerifyFileMd5(file, expected)) {
+      state.SkipWithError("digest differs");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(path)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_VerifyFileMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -64,19 +98,30 @@
   if (!HaveWorkDir(state)) return;
   const std::string stem = RunPath("unzip") + "/p";
   RemoveTree(RunPath("unzip"));
-  fs::create_directories(RunPath("unzip"));
   std::error_code error;
+  fs::create_directories(RunPath("unzip"), error);
+  if (error) {
+    SkipWithReason(state, "staging directory not made", error);
+    return;
+  }
   // A hard link stages the package without copying its bytes; when linking fails, as across
-  // filesystems, the package is copied, and that copy throws on failure.
+  // filesystems, the package is copied. `error` is then the copy's.
   fs::create_hard_link(WorkPath("pkg/p.upd"), stem + ".upd", error);
-  if (error) fs::copy_file(WorkPath("pkg/p.upd"), stem + ".upd");
+  if (error) fs::copy_file(WorkPath("pkg/p.upd"), stem + ".upd", error);
+  if (error) {
+    SkipWithReason(state, "package not staged", error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // What the previous iteration unpacked at the stem is removed untimed, so every timed unpack
     // starts from nothing there.
     RemoveTree(stem);
     state.ResumeTiming();
-    if (!UnzipPackage(W(stem), false, nullptr)) state.SkipWithError("package not unpacked");
+    if (!UnzipPackage(W(stem), false, nullptr)) {
+      state.SkipWithError("package not unpacked");
+      return;
+    }
   }
 }
 BENCHMARK(BM_UnzipPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -101,16 +146,23 @@
     // The untimed staging for each iteration is a new all-empty earlier installation, the instance
     // path set to it, and the run log opened.
     RemoveTree(program);
-    MakeEmptyCopy(package, program);
+    if (!MakeEmptyCopy(package, program)) {
+      state.SkipWithError("earlier installation not staged");
+      return;
+    }
     SetInstancePath(programDir);
     OpenRunLog(log);
     state.ResumeTiming();
     // `package` is passed for both of the two path arguments.
-    if (!InstallUpdateFiles(target, W(package), W(package), false, nullptr))
+    const bool failed = !InstallUpdateFiles(target, W(package), W(package), false, nullptr);
+    state.PauseTiming();
+    // Closing the run log is kept out of the timing, as opening it was. It is closed after a failed
+    // installation too, before the benchmark ends.
+    CloseRunLog(log);
+    if (failed) {
       state.SkipWithError("installation failed");
-    state.PauseTiming();
-    // Closing the run log is kept out of the timing, as opening it was.
-    CloseRunLog(log);
+      return;
+    }
     state.ResumeTiming();
   }
 }
